The receiver promises that its receive statistics are brought up to date before the sink hears of a frame or an R-cal value, so that a sink may publish them from inside the callback. The tests do not check this: the test sink stores just the data it is given, and the statistics are read after the bytes have been fed. A receiver that counted too late would pass. Let the test sink optionally record the statistics at each callback, and check them for good frames, frames following damaged ones, R-cal values, and many outcomes arriving in one chunk.

The receiver's interface says that a byte is counted before the sink hears of that byte's outcome, and it gives the reason: a sink may publish the counts. That is a promise about order, and order can be observed only from inside a callback. `Collector`, the sink these tests use, copies the frame in `OnFrame` and appends the value in `OnRCalValue`. It has no way to reach the receiver that is calling it, so it cannot look at the counts at the moment that matters.

A concrete mistake shows the gap. Suppose the receiver called `OnFrame` first and raised its `frames` counter afterwards. When `Feed` returns, the counter is correct, so a check made at that point, such as `EXPECT_EQ(c.bytes, fed)` for the byte counter, cannot tell the two orders apart. A sink that publishes the counts from its callback would be one frame behind for as long as the line stays quiet.

I therefore give `Collector` an optional pointer to a `Receiver`, called `watched`, and a list of `ReceiveCounts` called `seen`. Both callbacks store their data as they do now and then copy the watched receiver's counts. The copy has to be by value, because `counts()` returns a reference to an object that goes on changing. If I kept the reference, every entry would end up showing the final totals, and the order would be lost again.

The pointer cannot be a constructor argument without some awkwardness, since the receiver needs the sink first: the fixture declares `sink` and then `rx {sink}`. Setting `watched` in the fixture's constructor body works because both members exist by then. With a null default, a `Collector` used on its own behaves as before. Frames and R-cal values share one list, because the position of an entry then also shows the order in which the callbacks came.

An alternative is a second sink class that only takes snapshots, used by one new test. I prefer to extend `Collector`, because the existing tests already feed the interesting sequences: a frame assembled byte by byte, a good frame after a bad CRC, and four R-cal values in a row. With the snapshots taken in the fixture, each of those tests gains its check in a few lines and does not need its input repeated elsewhere.

`ReceiveCounts` declares no equality operator, and I do not want to change a library header for the sake of a test. A small helper, `ExpectCounts`, compares the five counters one at a time, so a failure names the counter that is wrong. Its callers can pass the expected values as a braced list in declaration order, and the comment on the helper spells that order out, because a row of bare numbers is otherwise hard to read. Where the helper runs in a loop, `SCOPED_TRACE` adds the index of the callback to the failure message.

The byte-by-byte test gives the simplest example. It feeds the SOH, two count bytes, four bytes for the words 0x1234 and 0x5678, and two CRC bytes, which makes nine bytes. Today it checks the assembly steps and that the frame arrives with the right words, but none of the counts. With the snapshot it also requires `bytes` to be 9 and `frames` to be 1 inside the callback. A receiver that counted the byte at the end of `Feed` would show 8 there, and one that counted the frame after the call would show 0 frames.

The R-cal test posts four values from four messages of five bytes each. The snapshots should therefore read 5, 10, 15 and 20 bytes with 1, 2, 3 and 4 R-cal values, and nothing else counted. The third message contains an SOH in a digit position, so this also confirms that such a byte is counted neither as a frame start that went wrong nor as a discarded byte.

A damaged frame produces no callback, so its count can be seen only from the next one. In the bad-CRC test the good frame's snapshot should show one frame, one damaged frame and twice the length of `bytes`, since both encodings have the same length. In the mixed-statistics test the second frame's snapshot should already hold all three damaged frames but no discarded bytes and no R-cal value, because the three stray bytes and the five-byte R-cal message come later in the input. The last snapshot should equal the final counts, since the last digit of that message is the last byte fed.

What remains is a single `Feed` call that contains many outcomes, which is probably how bytes reach the receiver from a real line. I build one stream of twenty rounds. Each round has three stray bytes, a one-word frame and an R-cal value, and every fourth round, starting with the second, also has a count of 512 that is abandoned. While building it I keep the expected counts in step with the stream and store a copy at each point where a callback is due, which gives forty expected entries. In the second round, for example, the frame's entry has 2 frames, 1 damaged frame, 6 discarded bytes and 1 R-cal value.

For the damaged input in that stream I use the three bytes 0x01, 0x00, 0x02 instead of flipping a CRC bit in each round's frame. A flipped byte could turn into an SOH for some payloads, and the test would then start a new frame where it means to damage one. The count of 512 ends the frame at its third byte whatever the round number is. Using the round number as the frame's word also brings in the values 1 and 16, which are escaped, and taking `bytes` from the stream's own size handles the extra bytes without a special case.

All of the expectations follow from the documented meaning of the counters, so the receiver should satisfy them as it stands. The checks already in these tests keep their place and their strictness. The tests that do not look at `seen` are not affected by it, because taking a snapshot only reads from the receiver.

@@ -17,13 +17,31 @@
 struct Collector : ReceiverSink {
     std::vector<std::vector<uint16_t>> frames;
     std::vector<uint16_t> rcal;
-    void OnFrame(const uint16_t* f) override { frames.emplace_back(f, f + f[0] + 1); }
-    void OnRCalValue(uint16_t v) override { rcal.push_back(v); }
+    // With a receiver to watch, its counts are copied at every callback: frames and R-cal values
+    // share one list, in the order they were posted.
+    const Receiver* watched = nullptr;
+    std::vector<ReceiveCounts> seen;
+    void OnFrame(const uint16_t* f) override
+    {
+        frames.emplace_back(f, f + f[0] + 1);
+        CopyCounts();
+    }
+    void OnRCalValue(uint16_t v) override
+    {
+        rcal.push_back(v);
+        CopyCounts();
+    }
+    void CopyCounts()
+    {
+        if (watched)
+            seen.push_back(watched->counts());
+    }
 };
 
 struct ReceiverTest : ::testing::Test {
     Collector sink;
     Receiver rx {sink};
+    ReceiverTest() { sink.watched = &rx; }
     void Feed(const std::vector<uint8_t>& bytes) { rx.Feed(bytes.data(), bytes.size()); }
 };
 
@@ -33,6 +51,17 @@
 {
     body.insert(body.begin(), static_cast<uint16_t>(body.size()));
     return EncodeFrame(body);
+}
+
+// Compares counter by counter. A braced list for `want` is in the order bytes, frames, damaged
+// frames, discarded bytes, R-cal values.
+void ExpectCounts(const ReceiveCounts& got, const ReceiveCounts& want)
+{
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.damagedFrames, want.damagedFrames);
+    EXPECT_EQ(got.discardedBytes, want.discardedBytes);
+    EXPECT_EQ(got.rcalValues, want.rcalValues);
 }
 
 }  // namespace
@@ -111,6 +140,12 @@
     BuildRCalMessage(0xBEEF, msg);
     rx.Feed(msg, 5);
     EXPECT_EQ(sink.rcal.back(), 0xBEEF);
+    // Each value and its last digit are already counted when the sink hears of it.
+    ASSERT_EQ(sink.seen.size(), 4u);
+    for (std::size_t i = 0; i < sink.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCounts(sink.seen[i], {5 * (i + 1), 0, 0, 0, i + 1});
+    }
 }
 
 // The count travels low byte first. After it, the cursor points at word 1 and two words remain.
@@ -144,6 +179,9 @@
     EXPECT_EQ(rx.state(), RxState::HUNT);
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0], (std::vector<uint16_t> {2, 0x1234, 0x5678}));
+    // The CRC's high byte is the ninth byte fed. It and the frame are counted before the callback.
+    ASSERT_EQ(sink.seen.size(), 1u);
+    ExpectCounts(sink.seen[0], {9, 1, 0, 0, 0});
 }
 
 TEST_F(ReceiverTest, ZeroCountGoesStraightToCrc)
@@ -169,6 +207,9 @@
     EXPECT_EQ(rx.state(), RxState::HUNT);
     Feed(Frame({7, 0x8005, 9}));  // the next good frame is taken
     EXPECT_EQ(sink.frames.size(), 1u);
+    // The damaged frame has no callback of its own; the good frame's callback finds it counted.
+    ASSERT_EQ(sink.seen.size(), 1u);
+    ExpectCounts(sink.seen[0], {2 * bytes.size(), 1, 1, 0, 0});
 }
 
 TEST_F(ReceiverTest, LargestFrameIsAssembledAndOneMoreIsAbandoned)
@@ -254,4 +295,44 @@
     const std::size_t fed = Frame({7, 0x8005, 9}).size() * 2 + 3 + 4 + Frame({4}).size() + 3 + 5;
     EXPECT_EQ(c.bytes, fed);
     EXPECT_EQ(sink.frames.size(), 2u);
-}
+    // The stray bytes and the R-cal value come after the second frame, so its callback sees the
+    // three damaged frames only. The last digit is the last byte fed: its callback sees it all.
+    ASSERT_EQ(sink.seen.size(), 3u);
+    const std::size_t whole = Frame({7, 0x8005, 9}).size();
+    ExpectCounts(sink.seen[0], {whole, 1, 0, 0, 0});
+    ExpectCounts(sink.seen[1], {whole * 2 + 3 + 4 + Frame({4}).size(), 2, 3, 0, 0});
+    ExpectCounts(sink.seen[2], c);
+}
+
+TEST_F(ReceiverTest, CallbacksInsideOneChunkSeeTheCountsOfTheirMoment)
+{
+    std::vector<uint8_t> stream;
+    std::vector<ReceiveCounts> want;
+    ReceiveCounts c;  // kept in step with the stream
+    auto add = [&](const std::vector<uint8_t>& b) {
+        stream.insert(stream.end(), b.begin(), b.end());
+        c.bytes = stream.size();
+    };
+    for (uint16_t k = 0; k < 20; ++k) {
+        add({0x55, 0x10, 0xAA});  // between frames, starting nothing
+        c.discardedBytes += 3;
+        if (k % 4 == 1) {
+            add({0x01, 0x00, 0x02});  // N = 512: abandoned
+            ++c.damagedFrames;
+        }
+        add(Frame({k}));
+        ++c.frames;
+        want.push_back(c);
+        uint8_t msg[5];
+        BuildRCalMessage(k, msg);
+        add(std::vector<uint8_t>(msg, msg + 5));
+        ++c.rcalValues;
+        want.push_back(c);
+    }
+    Feed(stream);
+    ASSERT_EQ(sink.seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCounts(sink.seen[i], want[i]);
+    }
+}
